The repaint tests for the position slider can pass without having observed any painting. If the window has not been painted by the time the logs are reset, the slider's tick test still finds zero paint events and passes, and a late first paint is counted as a repaint. The tests should wait for the first paint and fail if it does not arrive. The tick test should confirm that its ticks arrive and that crossing a pixel does repaint, over several pixels. The moving-thumb test should require the strip to be repainted beneath the slider in both moves.

The weak point is that the most important checks here are checks for silence. The tick test ends with three `EXPECT_EQ` lines that compare paint counts with 0. A count of 0 means "nothing was repainted" only if a repaint would have reached the log. Neither the fixture nor the tick test establishes that, so a run in which no painting happens at all looks the same as a correct one.

The first cause is in `SetUp`. It calls `outer.show()`, then `settle()`, and then zeroes the counts and regions of the three logs. `settle()` processes whatever events are pending at that moment, and a window system may deliver the first expose event later than that. Nothing between `settle()` and the reset looks at the counts, so `SetUp` goes on whether the widgets have been painted or not.

Two different wrong outcomes follow from this. If the window stays unexposed, the bar is moved to 200, `settle()` delivers no paint event, all three counts are 0 and the tick test passes. If the expose event arrives during the tick loop instead, the initial painting is counted, `barLog.count` becomes at least 1, and the test fails although the slider has done nothing wrong.

I therefore want `SetUp` to wait until the outer panel, the strip and the bar have each had at least one paint event, and to use `ASSERT_TRUE` on the result so that the test body does not run otherwise. On a platform that paints promptly, the first pass through the loop is enough and costs about five milliseconds. When a widget is never painted, the wait gives up after five seconds with a message that says so. In the unexposed example above, the tick test then fails in `SetUp` instead of passing.

Qt's test module has a helper that waits for window exposure, but the tests here are written with gtest, and using that module would probably need a change to the build. Exposure is also not quite the condition I care about, because the logs count paint events. Polling the counts with `QElapsedTimer` and a short `QThread::msleep` needs only QtCore and tests the right thing. Simply calling `processEvents` more often would shift the race without removing it.

After the wait I still call `settle()` once before clearing the logs. The first paint of the last widget does not prove that the queue is empty, since activation or a second expose can follow it. Running the pending events first keeps them out of the counts that the test body examines.

The second cause is in the tick test itself. It never confirms that `setPosition` took effect. A `setPosition` that ignored its argument would leave the thumb alone, cause no repaint and satisfy every check. Comparing `bar.position()` with the value just set closes that gap. The comparison is safe because the bar keeps its position inside the range, and these values lie well inside 0 to 185400.

The tick test also covers very little ground. It starts at 0 and stays on the first pixel, and its `ASSERT_GT(last, 200)` guarantees just one tick. If `xOfPosition` rounds to the nearest pixel, which I consider likely, the first pixel holds only about half as many positions as the others. The bar is 293 pixels wide for a range of 185400, so a full pixel holds at least 632 positions, and ticks at 200, 400 and 600 beyond its start all fit inside it.

So I run the same sequence over three consecutive pixels. The first round starts at 0 and keeps the present assertion and the present zero checks unchanged in meaning. At the end of each round I set the position to `last + 1`, which by the definition of `nextPixel` is where the thumb stands on another pixel, and I require the bar and the strip to be painted while the outer panel is not. That step proves that the zeros just before it came from working logs.

The moving-thumb test is better protected, because it has `ASSERT_GT(barLog.count, 0)`, but its region checks for the jump to 90000 go one way only. `(barLog.region - thumbs).isEmpty()` says that nothing extra is painted. If the bar repainted only the thumb's new place, the difference would still be empty and this check would pass. The later one-pixel step compares regions for equality, but its two rectangles overlap, so it says nothing specific about a long jump. I add the opposite difference for `before` and `after`.

For that opposite difference I use the bare thumb rectangles and not the grown ones. The extra pixel around the thumb is an allowance for scaled screens, and at position 0 the grown rectangle could conceivably reach past the bar's edge, where paint regions are clipped. The one-pixel step already pins the grown outline exactly.

The strip check has the same weakness in a stronger form. If the strip receives no paint event, `stripLog.region` is empty, and an empty region minus anything is empty, so the check passes. Yet the comment above it explains that the slider lets its panel show through, so the strip must be painted wherever the bar is, or the old thumb would remain on screen. Requiring the strip's region to equal the bar's region, translated by `bar.pos()`, states that rule directly. I keep the existing check beside it.

Before the one-pixel step, only `barLog.region` is reset, so `stripLog.region` still holds the area of the long jump and cannot be used for the second move. Clearing all three logs there lets me apply the same strip comparison and the outer-panel check to the second move as well. The count and the region belong together, so a small `clear` on `PaintLog`, and one fixture function that calls it for the three logs, prevents half-resets like this one.

What these tests should pin down is therefore a pair of facts for each silence: the widget can be heard, and it was quiet. No present check is dropped or relaxed, and the slider and the panel need no change. The assumption that still has to be checked is that the bar does not declare itself opaque to Qt. The comment about the panel showing through says so, and the strip checks depend on it.

@@ -4,9 +4,11 @@
 #include "track_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace vereskon {
@@ -16,6 +18,11 @@
     class PaintLog : public QObject {
     public:
         explicit PaintLog(QWidget* widget) { widget->installEventFilter(this); }
+        void clear()
+        {
+            count = 0;
+            region = QRegion();
+        }
         int count = 0;
         QRegion region;
 
@@ -51,9 +58,10 @@
             bar.setRange(0, 185400);
             label.setGeometry(174, 3, 105, 35);
             outer.show();
+            // Without a first paint, a test that expects no repaint would pass unseen.
+            ASSERT_TRUE(waitForFirstPaint()) << "the window was never painted";
             settle();
-            outerLog.count = stripLog.count = barLog.count = 0;
-            outerLog.region = stripLog.region = barLog.region = QRegion();
+            clearLogs();
         }
 
         // The first position after from whose thumb stands one pixel further right.
@@ -63,6 +71,28 @@
             while (bar.xOfPosition(p) == bar.xOfPosition(from))
                 ++p;
             return p;
+        }
+
+        // Waits for the first paint of every logged widget, which a window system may
+        // deliver late; false if one of them has had none after five seconds.
+        bool waitForFirstPaint() const
+        {
+            QElapsedTimer waited;
+            waited.start();
+            while (outerLog.count == 0 || stripLog.count == 0 || barLog.count == 0) {
+                if (waited.hasExpired(5000))
+                    return false;
+                settle();
+                QThread::msleep(5);
+            }
+            return true;
+        }
+
+        void clearLogs()
+        {
+            outerLog.clear();
+            stripLog.clear();
+            barLog.clear();
         }
 
         Panel outer;
@@ -76,15 +106,29 @@
 
     TEST_F(RepaintTest, aTickThatLeavesTheThumbOnItsPixelRepaintsNothing)
     {
-        const int last = nextPixel(0) - 1;
-        ASSERT_GT(last, 200) << "a tick's step must stay inside one pixel";
-        for (int position = 200; position <= last; position += 200) {
-            bar.setPosition(position);
+        // The range's first pixel may hold fewer positions than the ones after it.
+        int from = 0;
+        for (int pixel = 0; pixel < 3; ++pixel) {
+            const int last = nextPixel(from) - 1;
+            ASSERT_GT(last, from + 200) << "a tick's step must stay inside one pixel";
+            for (int position = from + 200; position <= last; position += 200) {
+                bar.setPosition(position);
+                settle();
+                ASSERT_EQ(bar.position(), position) << "the tick must arrive";
+            }
+            EXPECT_EQ(barLog.count, 0) << "ticks from " << from;
+            EXPECT_EQ(stripLog.count, 0) << "ticks from " << from;
+            EXPECT_EQ(outerLog.count, 0) << "ticks from " << from;
+
+            // The silence above means something only if a move to the next pixel is heard.
+            from = last + 1;
+            bar.setPosition(from);
             settle();
-        }
-        EXPECT_EQ(barLog.count, 0);
-        EXPECT_EQ(stripLog.count, 0);
-        EXPECT_EQ(outerLog.count, 0);
+            EXPECT_GT(barLog.count, 0) << "move to " << from;
+            EXPECT_GT(stripLog.count, 0) << "move to " << from;
+            EXPECT_EQ(outerLog.count, 0) << "move to " << from;
+            clearLogs();
+        }
     }
 
     TEST_F(RepaintTest, aMovingThumbRepaintsOnlyWhereItWasAndWhereItGoes)
@@ -98,17 +142,24 @@
         const auto grown = [](const QRect& r) { return r.adjusted(-1, -1, 1, 1); };
         const QRegion thumbs = QRegion(grown(before)) + grown(after);
         EXPECT_TRUE((barLog.region - thumbs).isEmpty()) << "the channel between them stays";
+        EXPECT_TRUE((QRegion(before) - barLog.region).isEmpty()) << "the old thumb is wiped";
+        EXPECT_TRUE((QRegion(after) - barLog.region).isEmpty()) << "the new thumb is drawn";
         // The slider lets its panel show through; that panel fills all of itself, so the
         // one behind it is left alone.
         EXPECT_TRUE((stripLog.region - thumbs.translated(bar.pos())).isEmpty());
+        EXPECT_EQ(stripLog.region, barLog.region.translated(bar.pos()))
+            << "the strip is repainted wherever the slider is";
         EXPECT_EQ(outerLog.count, 0);
 
         const QRect next(bar.thumbRect().translated(1, 0));
-        barLog.region = QRegion();
+        clearLogs();
         bar.setPosition(nextPixel(90000));
         settle();
         EXPECT_EQ(barLog.region, QRegion(grown(after)) + grown(next))
             << "one pixel on: both, overlapping";
+        EXPECT_EQ(stripLog.region, barLog.region.translated(bar.pos()))
+            << "one pixel on: the strip beneath both";
+        EXPECT_EQ(outerLog.count, 0);
     }
 
     TEST_F(RepaintTest, aNewTimeOnTheLabelStopsAtTheStripBeneathIt)
